When the paint benchmark's picture check fails, it prints one line of totals. That line does not say where the pictures disagree, which shapes are involved or which condition failed, and it says "pictures differ" even when too little was drawn. Finding the cause means adding debugging code by hand. A failed comparison should name each failed condition, give the position and colours of the worst pixel with some shapes around it, and save the pictures when a folder is passed as the second command-line argument. The pass conditions, the existing totals line and the timed work must stay as they are.

The benchmark is only worth something if both sides draw the same picture, so it compares them before timing. The comparison loop in `Bench` visits every pixel, knows its position and both colours, and then keeps just four totals: `differing`, `drawn`, `curvedDelta` and `curvedInk`. When the check fails, those totals are all that gets printed. The information that would explain the failure has passed through the loop and been dropped.

The second weakness is that three different conditions share one message. The check fails when any pixel away from curves differs, when fewer than `kShapes * 10` pixels were drawn, or when the colour difference near curves exceeds one hundredth of the ink there. In each case the text starts with "pictures differ", and the reader has to work out from the numbers which condition was broken.

Take a case where the polylines draw nothing and the repaint shows the empty document. Then `differing` is 0, `drawn` is 0 and both curve sums are 0, so the present code prints "pictures differ: 0 pixels away from curves, 0.0000 of the colour near curves (0 pixels drawn by the polylines)". The two pictures are in fact identical, and the real fault is that there was nothing to compare. With the new code the same line is followed by one saying that the polylines drew fewer than 200000 pixels, which is the condition that failed.

Take also a single stray pixel where the repaint has ffcc0000 and the polylines have ffffffff. Today the count is 1 and nothing says where that pixel is among roughly two million. The new code prints a box that holds just that pixel, its coordinates, and its colour in the repaint, in the polylines' picture and in the empty document. The empty document's colour matters because it shows which side drew something there and which did not.

A position in view pixels still leaves someone searching 20,000 shapes. `ViewPolylines` already walks the list by index, so each `SPolyline` can carry the index of its shape at almost no cost. The report then lists the shapes whose outline boxes, widened by 2 pixels, contain the worst pixel. I go through the polylines backwards, because the last one drawn is the likeliest to have decided the colour, and I stop after five. A shape with several subpaths is named once, since its polylines follow each other in the vector. If no box contains the pixel, the line says "none", which suggests that the repaint drew something that belongs to no outline.

I use boxes rather than the true distance to a line. A box can name a shape whose outline misses the pixel, for instance when the pixel lies in the middle of a large rectangle. An exact distance test would need more geometry in a benchmark, and a short list of candidates is enough to start from. The same widened box already marks the area near curves, so one helper, `Reach`, now serves both uses and they cannot drift apart.

The worst pixel is chosen by the sum of the red, green and blue differences, the measure the curve check already uses. That measure ignores alpha, while the strict check compares whole `QRgb` values. A pixel that differs only in alpha therefore has a delta of 0 and still counts as different. For that reason `SSpot::delta` starts at -1, so that such a pixel is still taken as the worst one when there is no other. Starting at 0 would leave a failure without any position.

I keep one worst pixel away from curves and another near them. Pixels near curves are allowed to differ a little, so a single shared maximum could point at a harmless ellipse edge while the real failure is a misplaced rectangle. The position near curves is printed only when the curve condition itself fails. The box around the differing pixels covers only those away from curves, where any difference at all is an error.

Coordinates do not show a pattern such as a uniform shift or a missing tile, and pictures do. When a folder is given, the run saves the repaint, the polylines' picture, the empty document and a map of the differences as PNG files. In the map, equal pixels are black and differing ones have the value 55 plus the delta, capped at 255. A pixel that is off by one in blue gets 56 and can still be made out, whereas the bare delta of 1 would look black. The marker's square stays black because the comparison skips it, as it does now.

Saving is opt-in through a second argument. Writing files on every failure would leave them behind on machines where nobody looks at them, and the temporary program folder is no place for them because `main` deletes it at the end of the run. Without the argument, a failed check prints one extra line saying that the argument exists. The first argument keeps its meaning and its default of 10 rounds. Whatever runs this benchmark automatically probably passes at most the rounds, though that still has to be checked.

The folder is created when it is missing. I let `create_directories` report into an error code that I do not inspect, because a folder that could not be made shows up at once as pictures that could not be saved, and each of those is reported by name. A failed save does not change the result, since the run is already returning 1 for the comparison.

With all this in place the loop no longer belongs in the middle of `Bench`, so the comparison moves into a function that returns a `SComparison`. The pass conditions become small named members of that struct, and the check and the report use the same ones. The thresholds do not move: no differing pixel away from curves, at least `kShapes * 10` drawn pixels, and a curve difference of at most 0.01 of the ink. The totals line keeps its wording and comes first, so anything that looks for it still finds it.

The line printed on success keeps its text as well. It used to divide `curvedDelta` by `curvedInk` without a guard, while the failure line had one; both now go through `CurvedShare`, which gives 0 when there is no ink near curves. For a picture that has curves the number is the same. The extra work, a grey image and a few comparisons per pixel, happens once before the alternating rounds, so it is not part of any timed run.

There is no automated test for a failure path like this, and the check must go on passing with the program as it stands. What is worth trying by hand is a deliberate fault, such as shifting one polyline by a pixel before it is drawn. The report should then give a box around that outline and include its index when fewer than five later shapes cover the spot, and the map should be black elsewhere apart from faint edges near curves. Raising the drawn-pixel limit temporarily would exercise the remaining message by itself.

@@ -6,6 +6,9 @@
 // image. Both pictures are checked equal first: the polylines drawn over the document's picture
 // without shapes must give the document's picture with them, pixel for pixel, but for the
 // document marker. Then the two run alternately, each the best of the rounds.
+// A failed comparison says which of its conditions failed and shows the worst pixel with shapes
+// around it. Arguments: the number of rounds (10), and a folder that takes the pictures of a
+// failed comparison (none: they are not saved).
 // Prints RATIO paint-20k <repaint / raw QPainter> <=1.2.
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -35,6 +39,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kShapes = 20000;
+constexpr int kMinDrawn = kShapes * 10;  // pixels the polylines must draw for a fair comparison
+constexpr int kNamedShapes = 5;          // shapes named at most for a pixel that differs
 
 // A view of 1920 x 1080 pixels that keeps a copy of every picture in the same memory, as the
 // window's view does.
@@ -76,6 +82,7 @@
     QColor colour;
     bool closed;
     bool curved;  // flattened from curves: its pixels may differ from the stroked curve's
+    int shape;    // the index of its shape in the list
 };
 
 std::vector<SPolyline> ViewPolylines(const CShapeList* list, double zoom, int originX, int originY) {
@@ -91,7 +98,7 @@
         for (QPolygonF poly : vl::ToQPainterPath(*s->GetPath()).toSubpathPolygons(toView)) {
             bool closed = poly.size() > 2 && poly.isClosed();
             if (closed) poly.removeLast();
-            out.push_back({poly, QColor(GetRValue(c), GetGValue(c), GetBValue(c)), closed, curved});
+            out.push_back({poly, QColor(GetRValue(c), GetGValue(c), GetBValue(c)), closed, curved, i});
         }
     }
     return out;
@@ -110,6 +117,127 @@
     }
 }
 
+// The box of the pixels a polyline may touch, with a margin for the pen and antialiasing.
+QRect Reach(const SPolyline& l) {
+    return l.points.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// How far two colours are apart (alpha left out).
+int Delta(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// A pixel that differs, with its colour in each picture; delta -1: no such pixel.
+struct SSpot {
+    QPoint at;
+    int delta = -1;
+    QRgb repaint = 0, peer = 0, empty = 0;
+};
+
+// What the comparison of the repaint with the polylines found.
+struct SComparison {
+    long drawn = 0;                         // pixels the polylines changed
+    long differing = 0;                     // pixels away from curves that differ
+    QRect strays;                           // the box around those
+    double curvedDelta = 0, curvedInk = 0;  // near curves: the difference, the polylines' colour
+    SSpot worstStray, worstCurved;          // the largest difference away from curves, near them
+    QImage map;                             // grey where the pictures differ, black elsewhere
+
+    bool EnoughDrawn() const { return drawn >= kMinDrawn; }
+    bool CurvesNear() const { return curvedDelta <= 0.01 * curvedInk; }
+    bool Passed() const { return differing == 0 && EnoughDrawn() && CurvesNear(); }
+    double CurvedShare() const { return curvedInk > 0 ? curvedDelta / curvedInk : 0.0; }
+};
+
+// White over the boxes of the polylines flattened from curves.
+QImage CurvedArea(const std::vector<SPolyline>& lines) {
+    QImage area(kWidth, kHeight, QImage::Format_Grayscale8);
+    area.fill(0);
+    QPainter p(&area);
+    for (const SPolyline& l : lines)
+        if (l.curved) p.fillRect(Reach(l), Qt::white);
+    p.end();
+    return area;
+}
+
+// Compares the pictures pixel by pixel, the document marker's square left out.
+SComparison Compare(const QImage& repaint, const QImage& peer, const QImage& empty,
+                    const std::vector<SPolyline>& lines, const QRect& markerSquare) {
+    const QImage curvedArea = CurvedArea(lines);
+    SComparison c;
+    c.map = QImage(kWidth, kHeight, QImage::Format_Grayscale8);
+    c.map.fill(0);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* a = reinterpret_cast<const QRgb*>(repaint.constScanLine(y));
+        auto* b = reinterpret_cast<const QRgb*>(peer.constScanLine(y));
+        auto* e = reinterpret_cast<const QRgb*>(empty.constScanLine(y));
+        const uchar* curved = curvedArea.constScanLine(y);
+        uchar* map = c.map.scanLine(y);
+        for (int x = 0; x < kWidth; ++x) {
+            c.drawn += b[x] != e[x];
+            if (markerSquare.contains(x, y)) continue;
+            const int d = Delta(a[x], b[x]);
+            if (curved[x]) {
+                c.curvedDelta += d;
+                c.curvedInk += Delta(b[x], e[x]);
+            }
+            if (a[x] == b[x]) continue;
+            map[x] = static_cast<uchar>(std::min(255, 55 + d));  // the smallest difference shows too
+            SSpot& worst = curved[x] ? c.worstCurved : c.worstStray;
+            if (d > worst.delta) worst = {QPoint(x, y), d, a[x], b[x], e[x]};
+            if (!curved[x]) {
+                ++c.differing;
+                c.strays |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return c;
+}
+
+// A differing pixel's place and colours, and the shapes whose boxes hold it, the last drawn first.
+void PrintSpot(const char* where, const SSpot& spot, const std::vector<SPolyline>& lines) {
+    std::printf("  worst pixel %s: (%d, %d), repaint %08x, polylines %08x, empty document %08x; shapes:",
+                where, spot.at.x(), spot.at.y(), spot.repaint, spot.peer, spot.empty);
+    int named = 0, last = -1;
+    for (auto l = lines.rbegin(); l != lines.rend() && named < kNamedShapes; ++l) {
+        if (l->shape == last || !Reach(*l).contains(spot.at)) continue;
+        std::printf(" %d", l->shape);
+        last = l->shape;
+        ++named;
+    }
+    std::printf("%s\n", named > 0 ? "" : " none");
+}
+
+// The totals, then each condition that failed.
+void PrintDifferences(const SComparison& c, const std::vector<SPolyline>& lines) {
+    std::printf(
+        "pictures differ: %ld pixels away from curves, %.4f of the colour near curves (%ld pixels "
+        "drawn by the polylines)\n",
+        c.differing, c.CurvedShare(), c.drawn);
+    if (c.differing != 0) {
+        std::printf("  the pixels away from curves lie within (%d, %d) - (%d, %d)\n", c.strays.left(),
+                    c.strays.top(), c.strays.right(), c.strays.bottom());
+        PrintSpot("away from curves", c.worstStray, lines);
+    }
+    if (!c.CurvesNear()) PrintSpot("near curves", c.worstCurved, lines);
+    if (!c.EnoughDrawn())
+        std::printf("  the polylines drew fewer than %d pixels: too little to compare\n", kMinDrawn);
+}
+
+// Saves the pictures of a failed comparison into folder, made when it is missing.
+void SavePictures(const std::string& folder, const QImage& repaint, const QImage& peer,
+                  const QImage& empty, const QImage& map) {
+    std::error_code ec;  // a folder that cannot be made shows in the saves below
+    std::filesystem::create_directories(folder, ec);
+    const std::pair<const char*, const QImage*> pictures[] = {
+        {"repaint.png", &repaint}, {"polylines.png", &peer}, {"empty.png", &empty}, {"difference.png", &map}};
+    for (const auto& [name, picture] : pictures) {
+        const std::string file = (std::filesystem::path(folder) / name).string();
+        const bool saved = picture->save(QString::fromStdString(file));
+        std::printf("  %s %s\n", saved ? "saved" : "could not save", file.c_str());
+    }
+}
+
 // A full repaint, to the picture presented (a worker that paints the shapes of a larger
 // document is waited for).
 void Repaint(canvas::CCanvas& doc) {
@@ -117,7 +245,8 @@
     doc.Viewport().Frames().Finish();
 }
 
-int Bench(int rounds) {
+// folder: where the pictures of a failed comparison go (empty: nowhere).
+int Bench(int rounds, const std::string& folder) {
     BenchView view;
     canvas::CCanvas doc(canvas::Module());
     doc.SetWnd(&view);
@@ -146,48 +275,21 @@
     Point marker = doc.Viewport().MmToPixelPoint(box.X, box.Y);
     QRect markerSquare(marker.X - canvas::kMarkerSize / 2, marker.Y - canvas::kMarkerSize / 2,
                        canvas::kMarkerSize, canvas::kMarkerSize);
-    QImage curvedArea(kWidth, kHeight, QImage::Format_Grayscale8);
-    curvedArea.fill(0);
-    {
-        QPainter p(&curvedArea);
-        for (const SPolyline& l : lines)
-            if (l.curved)
-                p.fillRect(l.points.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2), Qt::white);
-    }
-    long differing = 0, drawn = 0;
-    double curvedDelta = 0, curvedInk = 0;
-    auto delta = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-    };
-    for (int y = 0; y < kHeight; ++y) {
-        auto* a = reinterpret_cast<const QRgb*>(view.picture.constScanLine(y));
-        auto* b = reinterpret_cast<const QRgb*>(peer.constScanLine(y));
-        auto* e = reinterpret_cast<const QRgb*>(empty.constScanLine(y));
-        const uchar* curved = curvedArea.constScanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
-            drawn += b[x] != e[x];
-            if (markerSquare.contains(x, y)) continue;
-            if (curved[x]) {
-                curvedDelta += delta(a[x], b[x]);
-                curvedInk += delta(b[x], e[x]);
-            } else {
-                differing += a[x] != b[x];
-            }
-        }
-    }
     // Outlines without curves give the same pixels; the curves, flattened by the stroker on one
     // side and into polylines on the other, nearly the same.
-    if (differing != 0 || drawn < kShapes * 10 || !(curvedDelta <= 0.01 * curvedInk)) {
-        std::printf(
-            "pictures differ: %ld pixels away from curves, %.4f of the colour near curves (%ld pixels "
-            "drawn by the polylines)\n",
-            differing, curvedInk > 0 ? curvedDelta / curvedInk : 0.0, drawn);
+    const SComparison found = Compare(view.picture, peer, empty, lines, markerSquare);
+    if (!found.Passed()) {
+        PrintDifferences(found, lines);
+        if (folder.empty())
+            std::printf("  (a folder given as the second argument takes the pictures)\n");
+        else
+            SavePictures(folder, view.picture, peer, empty, found.map);
         return 1;
     }
     std::printf(
         "%d shapes, %zu polylines, %ld pixels drawn; the repaint equals the polylines over the "
         "empty document (near curves %.4f of the colour differs)\n",
-        kShapes, lines.size(), drawn, curvedDelta / curvedInk);
+        kShapes, lines.size(), found.drawn, found.CurvedShare());
 
     // Alternating rounds, the best of each side.
     QImage raw(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -223,7 +325,7 @@
     canvas::SetCanvasPainter(&canvas::QtPainterInstance());
     vlbench::NullTarget host;
     canvas::Module().Init(&host, WM_CANVAS_NOTIFY);
-    int rc = Bench(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
+    int rc = Bench(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10, argc > 2 ? argv[2] : "");
     canvas::Module().Exit();
     canvas::SetCanvasPainter(nullptr);
     vl::SetProgramFolder("");
